The exit line of a headless run gives only the level's state, so a run that stops before the result panel reads the same as one that finishes. Also report `levelAdvanced` and `failedPanelShown`, null without a level, so scripts can tell the two apart.

The exit line gets one field from the level controller, `state`, which holds the name of `gm->GameState()`, or null when `GameManager::Instance()` finds no manager. The file comment says that the winner of the outcome latch starts a timed sequence that reports, waits and opens a panel. The state therefore says what is decided, but not whether that sequence gets as far as its result. A script that checks a headless run needs this second fact as well, because a level can be won or lost correctly and still never reach its panel.

`GameManager` already has public queries for both facts: `IsLevelAdvanced()` tells whether the level number has advanced in this scene load, and `IsFailedPanelShown()` tells whether a failure sequence of this attempt has opened the panel. I register each as its own boolean field next to `state`. Folding them into the `state` string would change a value that scripts may already compare, and a new `StateType` value would affect every listener. Two separate flags also suit their different lifetimes, since one belongs to the scene load and the other to the attempt.

Take a run that fails and exits before the failure panel opens. Today the line has `state` as "Failed", and a run that exits after the panel has opened gives the same "Failed". With the new fields, the first run also gives `failedPanelShown` as false and the second gives it as true, while `state` stays "Failed" in both. `levelAdvanced` separates an early exit after a win from a completed one in the same way. It probably stays false in a bonus round, which has to be kept in mind when reading it.

Without a loaded level both new fields are null, like `state`, so a missing manager is not mistaken for a false flag. The one constant now registers three fields, so its name and comment have to become plural. A test should pin down null without a manager, false right after a failure and true once the panel is open. Any script that compares the whole exit line literally would notice the two extra keys, and that still has to be checked.

@@ -5,7 +5,8 @@
  * the earlier one shuts out the other, except that a skip may turn a failure into a success. The
  * winner then starts a timed sequence that reports, waits and opens a panel. Revive stops pending
  * failure sequences, reopens the latch and returns the rig to the poses StoreCarInfo saved, so
- * that snapshot must be taken before play begins.
+ * that snapshot must be taken before play begins. For headless runs the exit line gives the state,
+ * whether the level number has advanced and whether the failure panel has opened.
  */
 #include "level/game_manager.h"
 
@@ -745,13 +746,23 @@
 // [SECTION] Exit line
 
 namespace {
-// The constant exists only so that its initializer registers the field when the program starts.
-// The manager is looked up when the exit line is written, not at registration, so the field is
+// The constant exists only so that its initializer registers the fields when the program starts.
+// The manager is looked up when the exit line is written, not at registration, so the fields are
 // null if no level is loaded then.
-const bool kStateExitField = [] {
+const bool kExitFields = [] {
     headless::AddExitField("state", [](Engine&) -> nlohmann::json {
         GameManager* gm = GameManager::Instance();
         return gm ? nlohmann::json(EnumName(gm->GameState())) : nlohmann::json();
+    });
+    // The state does not tell whether the timed sequence after the outcome got to its result; these
+    // two do.
+    headless::AddExitField("levelAdvanced", [](Engine&) -> nlohmann::json {
+        GameManager* gm = GameManager::Instance();
+        return gm ? nlohmann::json(gm->IsLevelAdvanced()) : nlohmann::json();
+    });
+    headless::AddExitField("failedPanelShown", [](Engine&) -> nlohmann::json {
+        GameManager* gm = GameManager::Instance();
+        return gm ? nlohmann::json(gm->IsFailedPanelShown()) : nlohmann::json();
     });
     return true;
 }();
